The viewer can sort on up to three words, where ties on the first word are broken by the second and then the third. The viewer tests, however, sort on a single word position at a time. A mistake in how levels are combined, or in how such a sort's keys survive a deletion, an undo or every-nth thinning, would go unnoticed. Please cover sorts on several words, with records on disk and in memory: the resulting order, mixed reading directions, upper and lower case, batch visits, and keys staying in step with the shown hits. Existing checks must keep their strength.

The sorting tests call `Sort` with one mode, one left position and one right position. `ResultViewer` also declares an overload that takes a vector of `SortLevel`, and its contract is precise: ties of the first level are broken by the second, then by the third, then by record number. That contract has several consequences a user sees directly, and the sorting tests in this file exercise none of them.

The two forms of sort differ in more than the number of words. A one-level sort by word beginning keys each hit on the rest of its text from the chosen word. A sort on several levels keys it on just the word at each level's place, packed one after the other. The second form therefore has its own key format, and passing one-word tests say little about it.

The fixture has to make that difference visible. I use six hits on "cat", stored as records 2 to 7, whose neighbouring words repeat: "old", "red" and "big" on the left, "sat" and "ran" on the right, followed by "down", "home", "away" or "alone". Records 6 and 7 are identical in everything a sort looks at, so their order can come only from the record number.

Take a sort on the first word to the right. With one level, record 4 has the key "ran away", which precedes the "ran home" of records 3, 6 and 7, so the index is 1, 4, 3, 6, 7, 5, 2. With the first word to the left as a second level, the four "ran" hits tie on the first level and "big", "old", "red" decide, so the index becomes 1, 6, 7, 4, 3, 5, 2. An implementation that ignored the second level, or that kept the rest of the line in the first one, would give a different index.

The same hits also show that the order of the levels matters. With the left word first and the right word second, the expected index is 1, 6, 7, 5, 4, 2, 3. A three-level case adds the second word to the right between the two, which puts record 4 first among the hits and leaves the left word to separate record 3 from records 6 and 7.

Mixed reading directions need their own cases, because each level carries its own mode. Read from the end, "red", "old" and "big" become "der", "dlo" and "gib", which is exactly the reverse of their alphabetical order. Using the left word by word end as a second level therefore turns the order inside each group around, and using it as the first level checks that the mode is not simply taken from one level and applied to the rest.

Case is a subtler tie. A sort by word beginning compares text without regard to case, so "The", "the" and "THE" must be equal at the first level and leave the decision to the second. I give those three hits the left words "zoo", "yak" and "ant", so the expected order reverses their file order. If case leaked into the first level, that order would be unlikely to come out. The same test checks that the accessors for mode and position report the first level, and that `firstLevelText` is equal for the three spellings.

For a first level by word end the key bytes are the reversed word itself, so `firstLevelText` can be checked literally: four times "nar" and twice "tas". For a one-level sort it is documented as the whole key, which I check as well. I do not spell out the bytes of a packed key by word beginning, because those are weight ranks and a literal expectation would tie the test to the weight table.

A list of one level is declared to be the plain sort. The word-end test already has the five keys in a comment, so after the un-sort I sort again through the list form and compare the key texts with "emmoh", "gniht", "gnik", "gniklat", "gniklaw". In the word-beginning test I compare both the record index and the key texts of the two forms. Both checks extend the existing tests, since the data and the expected order are already there.

A handful of hits does not exercise large runs of equal words or reads in batches. I therefore build 5000 records, header included, from five short words placed so that all 125 combinations of left, right and second right word occur. The test derives the expected order with `std::stable_sort` over the words themselves, reversing the left one because that level reads by word end. The words are lower-case ASCII, so text order and byte order agree. `VisitRecords` must then hand over each record in that order, and the test runs with records on disk and in memory.

Deletions are where keys and index can drift apart. Two existing tests each spell out the same loop that compares `SortKeys()[i].record` with `recordAt(i + 2)`. I need that check in several more places, so it becomes one helper, `expectKeysInStep`, which also requires one key per shown hit. The literal sizes, 4 and 3, stay in the two existing tests, so nothing they check today is lost, and the first of them also checks the keys once more after its undo.

Under the two-level sort, deleting position 4 removes record 4, and undoing it must restore both the index and the key texts exactly. Undoing after a different sort is harder, because the deleted record was keyed for the old one. I test both directions: from a one-word sort to a two-word sort and back. I check the keys' words and how often they occur, but not where the record lands, since the existing test for that situation leaves the position open too.

Every-nth indexing drops the sort. After `Reindex(2)` the seven records leave 1, 3, 5 and 7 in file order, and `sorted()` must be false. Sorting those on two words again must give 1, 7, 3, 5, which shows that the sort works on the thinned index and not on the whole file.

For collocation I check only that a sort on two words leaves no trace once a one-word sort follows it, because `Collocate` is defined over the last sort. The header does not say which spelling a collocation over several levels shows, so I do not invent an expectation for it. The expectations I do add follow from the declared contracts and from the fixture's own words, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * memory or on disk according to the free-memory figure in ViewerOptions. Display position 1 is
  * always the header record, and hits follow from position 2. Sorting, deleting, undoing, every-nth
  * indexing and batch visits all change or read the same display index, so the tests check that
- * keys, collocations and shown lines stay in step across these calls.
+ * keys, collocations and shown lines stay in step across these calls. A sort runs on one word or on
+ * several, each level breaking the ties of the one before; both kinds are held to the same rules.
  */
 #include "viewer/result_viewer.h"
 
@@ -44,6 +45,41 @@
     return {{"a.txt", "the black ", "cat", " sat on the mat"},
             {"a.txt", "a walking ", "cat", " ran"},
             {"b.txt", "no ", "cat", " at all"}};
+}
+
+// Levels of a sort on several words: the first and second word to the right of the keyword and
+// the first to its left, the last also read from its end.
+constexpr SortLevel kFirstRight{SortMode::WordBeginning, 0, 1};
+constexpr SortLevel kSecondRight{SortMode::WordBeginning, 0, 2};
+constexpr SortLevel kFirstLeft{SortMode::WordBeginning, 1, 0};
+constexpr SortLevel kFirstLeftEnd{SortMode::WordEnd, 1, 0};
+
+// Six hits, records 2 to 7, whose neighbouring words repeat, so that a sort on one word leaves
+// ties for the next. Records 6 and 7 are alike in every word.
+std::vector<Hit> repeatedNeighbours() {
+    return {{"a.txt", "old ", "cat", " sat down"},
+            {"a.txt", "red ", "cat", " ran home"},
+            {"a.txt", "old ", "cat", " ran away"},
+            {"a.txt", "big ", "cat", " sat alone"},
+            {"a.txt", "big ", "cat", " ran home"},
+            {"a.txt", "big ", "cat", " ran home"}};
+}
+
+// One key per shown hit, in display order: key i belongs to the record at position i + 2, after
+// the header.
+void expectKeysInStep(const ResultViewer& viewer) {
+    const std::vector<SortKey>& keys = viewer.SortKeys();
+    ASSERT_EQ(static_cast<std::int64_t>(keys.size()), viewer.IndexCount() - 1);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].record, viewer.recordAt(static_cast<std::int64_t>(i) + 2)) << i;
+}
+
+// The texts of a sort's keys in display order.
+std::vector<std::string> keyTexts(const ResultViewer& viewer) {
+    std::vector<std::string> texts;
+    for (const SortKey& key : viewer.SortKeys())
+        texts.emplace_back(viewer.keyText(key));
+    return texts;
 }
 
 TEST(ResultViewerOpen, HeaderGivesLengthsAndKeyword) {
@@ -170,6 +206,52 @@
     });
     EXPECT_EQ(visited,
               (std::vector<std::string>(expected.begin() + 19999, expected.begin() + 20002)));
+}
+
+// A sort on three words over many records gives the order that comparing the words level by level
+// gives, and a visit hands over the records in that order.
+TEST(ResultViewerVisit, RecordsSortedOnSeveralWordsInDisplayOrder) {
+    test::TempDir dir;
+    const std::vector<std::string> words = {"ant", "bee", "cat", "dog", "eel"};
+    // Entry r - 1 of both lists belongs to record r; the header has no words.
+    std::vector<std::string> records = {
+        BuildDumpRecord(BuildDumpHeaderText("big.dmp", 80, 10, "x"), "", 0, 80)};
+    std::vector<std::vector<std::string>> levelWords(1);
+    std::vector<std::uint32_t> expected = {1};
+    for (std::uint32_t i = 1; i < 5000; ++i) {
+        // All 125 combinations of the three words occur, each many times.
+        const std::string& left = words[i % 5];
+        const std::string& right = words[i / 5 % 5];
+        const std::string& second = words[i / 25 % 5];
+        records.push_back(BuildDumpRecord(
+            AssembleKwicLine(i, left + " ", "x", " " + right + " " + second, 10, 20), "A.TXT", 1,
+            80));
+        levelWords.push_back({right, std::string(left.rbegin(), left.rend()), second});
+        expected.push_back(i + 1);
+    }
+    // Stable, so records with the same three words stay in the order of their numbers.
+    std::stable_sort(expected.begin() + 1, expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return levelWords[a - 1] < levelWords[b - 1];
+    });
+    std::string bytes;
+    for (const std::string& record : records)
+        bytes += record;
+    const std::string path = dir.write("big.dmp", bytes);
+    SilentPrompter prompter;
+    for (auto options : {onDisk(), inMemory()}) {
+        auto viewer = ResultViewer::open(path, prompter, options);
+        ASSERT_TRUE(viewer.ok());
+        viewer->Sort({kFirstRight, kFirstLeftEnd, kSecondRight}, test::kRight);
+        ASSERT_EQ(viewer->RecordIndex(), expected);
+        std::int64_t next = 1;
+        viewer->VisitRecords(1, viewer->IndexCount(), [&](std::int64_t p, std::string_view record) {
+            EXPECT_EQ(p, next++);
+            const std::string& whole = records[expected[static_cast<std::size_t>(p - 1)] - 1];
+            EXPECT_EQ(record, std::string_view(whole).substr(0, 78)); // without CR LF
+            return true;
+        });
+        EXPECT_EQ(next, 5001);
+    }
 }
 
 // In file order the records come straight from the read-ahead blocks: the same records as
@@ -470,6 +552,11 @@
         viewer->Unsort();
         EXPECT_EQ(shownMatches(*viewer),
                   (std::vector<std::string>{"walking", "talking", "king", "homme", "thing"}));
+        EXPECT_FALSE(viewer->sorted());
+        // The same sort given as a list of one level builds the keys named above.
+        viewer->Sort({SortLevel{SortMode::WordEnd, 0, 0}}, test::kRight);
+        EXPECT_EQ(keyTexts(*viewer),
+                  (std::vector<std::string>{"emmoh", "gniht", "gnik", "gniklat", "gniklaw"}));
     }
 }
 
@@ -492,6 +579,116 @@
     viewer->Sort(SortMode::WordBeginning, 0, 0, test::kRight);
     EXPECT_EQ(shownMatches(*viewer),
               (std::vector<std::string>{"homme", "king", "talking", "thing", "walking"}));
+    // A list of one level is the same sort: the same order and the same keys.
+    const std::vector<std::uint32_t> order = viewer->RecordIndex();
+    const std::vector<std::string> keys = keyTexts(*viewer);
+    viewer->Unsort();
+    viewer->Sort({SortLevel{SortMode::WordBeginning, 0, 0}}, test::kRight);
+    EXPECT_EQ(viewer->RecordIndex(), order);
+    EXPECT_EQ(keyTexts(*viewer), keys);
+}
+
+// The second word decides only among hits whose first word is the same, the third among those
+// still equal, and the record number last.
+TEST(ResultViewerSort, OnSeveralWordsEachLevelBreaksTheTiesOfTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::vector<SortLevel> levels;
+        std::vector<std::uint32_t> order; // record numbers, the header first
+    };
+    const std::vector<Case> cases = {
+        // One level runs on the rest of the line: "ran away" comes before "ran home".
+        {"right", {kFirstRight}, {1, 4, 3, 6, 7, 5, 2}},
+        {"right, left", {kFirstRight, kFirstLeft}, {1, 6, 7, 4, 3, 5, 2}},
+        {"left, right", {kFirstLeft, kFirstRight}, {1, 6, 7, 5, 4, 2, 3}},
+        {"right, second right, left",
+         {kFirstRight, kSecondRight, kFirstLeft},
+         {1, 4, 6, 7, 3, 5, 2}},
+        // Read from their ends, red, old and big are der, dlo and gib.
+        {"right, left by word end", {kFirstRight, kFirstLeftEnd}, {1, 3, 4, 6, 7, 2, 5}},
+        {"left by word end, right", {kFirstLeftEnd, kFirstRight}, {1, 3, 4, 2, 6, 7, 5}},
+    };
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp", repeatedNeighbours());
+    SilentPrompter prompter;
+    for (auto options : {onDisk(), inMemory()}) {
+        auto viewer = ResultViewer::open(path, prompter, options);
+        ASSERT_TRUE(viewer.ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::uint64_t before = viewer->orderGeneration();
+            viewer->Sort(c.levels, test::kRight);
+            EXPECT_EQ(viewer->RecordIndex(), c.order);
+            EXPECT_TRUE(viewer->sorted());
+            EXPECT_EQ(viewer->sortLevels(), c.levels);
+            EXPECT_GT(viewer->orderGeneration(), before);
+            expectKeysInStep(*viewer);
+        }
+        viewer->Unsort();
+        EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST(ResultViewerSort, OnSeveralWordsCaseLeavesTheTieToTheNextLevel) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp",
+                                                   {{"a.txt", "zoo ", "cat", " The end"},
+                                                    {"a.txt", "yak ", "cat", " the mat"},
+                                                    {"a.txt", "ant ", "cat", " THE rest"},
+                                                    {"a.txt", "bee ", "cat", " sat down"}});
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort({kFirstRight, kFirstLeft}, test::kRight);
+    // "sat" first, then the three spellings of "the" by ant, yak and zoo.
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 5, 4, 3, 2}));
+    // The accessors of a single sort give the first level.
+    EXPECT_EQ(viewer->sortMode(), SortMode::WordBeginning);
+    EXPECT_EQ(viewer->sortLeftPos(), 0);
+    EXPECT_EQ(viewer->sortRightPos(), 1);
+    EXPECT_EQ(viewer->sortRightContext(), test::kRight);
+    const std::vector<SortKey>& keys = viewer->SortKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_NE(viewer->firstLevelText(keys[0]), viewer->firstLevelText(keys[1]));
+    EXPECT_EQ(viewer->firstLevelText(keys[1]), viewer->firstLevelText(keys[2]));
+    EXPECT_EQ(viewer->firstLevelText(keys[2]), viewer->firstLevelText(keys[3]));
+}
+
+TEST(ResultViewerSort, FirstLevelTextIsThePartTheFirstLevelSortedOn) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp", repeatedNeighbours());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort({SortLevel{SortMode::WordEnd, 0, 1}, kFirstLeft}, test::kRight);
+    std::vector<std::string> firsts;
+    for (const SortKey& key : viewer->SortKeys())
+        firsts.emplace_back(viewer->firstLevelText(key));
+    // "ran" four times and "sat" twice, read from their ends.
+    EXPECT_EQ(firsts, (std::vector<std::string>{"nar", "nar", "nar", "nar", "tas", "tas"}));
+    // With one level it is the whole key.
+    viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
+    for (const SortKey& key : viewer->SortKeys())
+        EXPECT_EQ(viewer->firstLevelText(key), viewer->keyText(key));
+}
+
+TEST(ResultViewerSort, OnSeveralWordsAfterEveryNthSortsTheRecordsKept) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp", repeatedNeighbours());
+    SilentPrompter prompter;
+    for (auto options : {onDisk(), inMemory()}) {
+        auto viewer = ResultViewer::open(path, prompter, options);
+        ASSERT_TRUE(viewer.ok());
+        viewer->Sort({kFirstRight, kFirstLeft}, test::kRight);
+        // Every second of 7 records, in file order again: the sort is dropped.
+        viewer->Reindex(2);
+        EXPECT_FALSE(viewer->sorted());
+        EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 3, 5, 7}));
+        // "ran" with big (7) and red (3), then "sat" (5).
+        viewer->Sort({kFirstRight, kFirstLeft}, test::kRight);
+        EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 7, 3, 5}));
+        expectKeysInStep(*viewer);
+    }
 }
 
 TEST(ResultViewerSort, CollocationCountsTheWordAtTheSortPosition) {
@@ -509,6 +706,8 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().text,
               "Before you can perform a collocation\r\nyou must first perform a sort");
+    // The collocation is over the last sort: one on two words made before it leaves no trace.
+    viewer->Sort({kFirstLeft, kFirstRight}, test::kRight);
     // Words are counted case-folded at the first word to the right: "The", "the" and "THE" make 3,
     // and "sat" makes 1.
     viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
@@ -622,14 +821,12 @@
     // After the word-end sort, position 2 holds homme, whose key "emmoh" sorts first.
     viewer->Sort(SortMode::WordEnd, 0, 0, test::kRight);
     EXPECT_EQ(viewer->DeleteSelected({2}, prompter), 1); // homme
-    // One key per shown hit, in display order: key i belongs to the record at position i + 2,
-    // after the header.
     ASSERT_EQ(viewer->SortKeys().size(), 4u);
-    for (std::size_t i = 0; i < viewer->SortKeys().size(); ++i)
-        EXPECT_EQ(viewer->SortKeys()[i].record, viewer->recordAt(static_cast<std::int64_t>(i) + 2));
+    expectKeysInStep(*viewer);
     EXPECT_TRUE(viewer->UndoLastDeletion());
     // Undo puts homme's key back at the front of the sorted keys.
     EXPECT_EQ(viewer->keyText(viewer->SortKeys()[0]), "emmoh");
+    expectKeysInStep(*viewer);
 }
 
 // A deletion made under one sort and undone after another brings back a key of the new sort, so
@@ -650,9 +847,8 @@
     viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
     EXPECT_TRUE(viewer->UndoLastDeletion());
     ASSERT_EQ(viewer->SortKeys().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const SortKey& key = viewer->SortKeys()[i];
-        EXPECT_EQ(key.record, viewer->recordAt(static_cast<std::int64_t>(i) + 2));
+    expectKeysInStep(*viewer);
+    for (const SortKey& key : viewer->SortKeys()) {
         const std::string word = CollocateWord(viewer->keyText(key), SortMode::WordBeginning);
         EXPECT_TRUE(word == "The" || word == "the" || word == "sat") << word;
     }
@@ -664,5 +860,54 @@
     EXPECT_EQ(collocation->collocates[1].count, 2);
 }
 
+TEST(ResultViewerDelete, UndoUnderASortOnTwoWordsBringsTheHitBackToItsPlace) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp", repeatedNeighbours());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort({kFirstRight, kFirstLeft}, test::kRight);
+    const std::vector<std::string> keys = keyTexts(*viewer);
+    // The order is 6, 7, 4, 3, 5, 2 after the header, so position 4 holds record 4.
+    EXPECT_EQ(viewer->DeleteSelected({4}, prompter), 1);
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 6, 7, 3, 5, 2}));
+    expectKeysInStep(*viewer);
+    EXPECT_TRUE(viewer->UndoLastDeletion());
+    EXPECT_EQ(viewer->RecordIndex(), (std::vector<std::uint32_t>{1, 6, 7, 4, 3, 5, 2}));
+    EXPECT_EQ(keyTexts(*viewer), keys);
+    expectKeysInStep(*viewer);
+}
+
+// A sort on one word and a sort on two build different keys: a hit deleted under the one and
+// brought back under the other gets a key of the sort that stands.
+TEST(ResultViewerDelete, UndoBetweenSortsOnOneAndTwoWordsBringsBackAKeyOfTheLastSort) {
+    test::TempDir dir;
+    const std::string path = test::writeResultFile(dir, "m.dmp", repeatedNeighbours());
+    SilentPrompter prompter;
+    auto viewer = ResultViewer::open(path, prompter, onDisk());
+    ASSERT_TRUE(viewer.ok());
+    viewer->Sort(SortMode::WordBeginning, 0, 0, test::kRight);
+    EXPECT_EQ(viewer->DeleteSelected({2}, prompter), 1);
+    viewer->Sort({SortLevel{SortMode::WordEnd, 0, 1}, kFirstLeft}, test::kRight);
+    EXPECT_TRUE(viewer->UndoLastDeletion());
+    expectKeysInStep(*viewer);
+    std::vector<std::string> words;
+    for (const SortKey& key : viewer->SortKeys())
+        words.emplace_back(viewer->firstLevelText(key));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "nar"), 4);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "tas"), 2);
+
+    // The other way round: deleted under two words, brought back under one.
+    EXPECT_EQ(viewer->DeleteSelected({2}, prompter), 1);
+    viewer->Sort(SortMode::WordBeginning, 0, 1, test::kRight);
+    EXPECT_TRUE(viewer->UndoLastDeletion());
+    expectKeysInStep(*viewer);
+    words.clear();
+    for (const SortKey& key : viewer->SortKeys())
+        words.push_back(CollocateWord(viewer->keyText(key), SortMode::WordBeginning));
+    EXPECT_EQ(std::count(words.begin(), words.end(), "ran"), 4);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "sat"), 2);
+}
+
 } // namespace
 } // namespace lexmora
